The scratch fault tests replace one file at a time, so the promise the support library makes for several files replaced as one is untested here. If one file of such a group is refused, a half-replaced group would leave saved data that no longer fits together. Please cover group replacement with unnamed and named scratch files. A write refused for any one member must give the system's reason and that member's index, keep every old target and leave nothing else. Also cover a member in a missing directory, and a group that succeeds.

The cases around `replace_file_bytes` hand it one path and one buffer per call. With a limit of 2 octets, replacing `picture.png` with "abcdef" returns `quota`. A path in a missing directory returns `ENOENT`, and the directory itself returns `EISDIR`. Afterwards the target still reads "old" and the directory holds only `picture.png`. All of that concerns a single file, and none of it says what happens to a neighbour that was ready to go in place when another file failed.

The library has a call for exactly that situation. `replace_files_bytes` in `scratch_write.h` promises that every file is written whole before any is put in place, and that `*failed` receives the index of the file the error concerns. It also promises that a failure before the first rename leaves every target as it was. These promises matter most when a write is refused, which is the condition this file's fault settings create, so this is a natural place to check them.

The call takes parallel arrays of paths, buffers and sizes. Building those by hand in three tests would bury the checks, so I add a small helper, `replace_together`, which takes two vectors of strings and passes the library's result and the index straight through. It makes no checks of its own, so a failed expectation is still reported in the test that states it. The alternative is to loop over `replace_file_bytes`, but that would only repeat the single-file cases and could never show whether the group is treated as one.

The main new test uses three existing files, each holding "old", and lets the refusal fall on each index in turn, for both entries of `kinds`. The position matters: an implementation that put files in place as it went could pass when the first file fails and still damage the group when a later one does. The fault limit applies to each file separately, so I choose the member to be refused by its length. The limit is 4 octets, the refused member gets the six octets of "longer", and the others get the three octets of "new".

Take `refused` equal to 1 as an example. The names come from a sorted set, so index 1 is `model.tkm`, and the texts are "new", "longer" and "new". The call has to return `ENOSPC` and set `failed` to 1. All three targets must still read "old", and the directory must hold just the three original names. I start `failed` at 3, which is no valid index, so a call that forgets to set it cannot pass by accident, not even when `refused` is 0.

A file that cannot be opened is a different failure from one whose write is refused, so I put that case beside the existing `ENOENT` and `EISDIR` checks. The group there is the existing target with "ab" and `missing/x.png` with "cd". The limit of 2 is still in effect, and "ab" just fits, so the missing directory is the only reason to fail. The expected result is `ENOENT` with index 1. The checks that close the test then also show that `picture.png` keeps "old" and that no scratch file of the first member remains.

Failure cases alone would also pass for a function that never replaces anything. I therefore extend `files_below_the_limit_are_written_whole`, where the target holds "abc" at that point. A group call now gives it "one" and creates `other.tkm` with "two". The call must return 0, both texts must be in place, and the directory must hold exactly those two names. I do not check the index on success, because the header gives it a meaning only for an error.

I discard the standard error output of the refused group, as the single-file quota check does. The header says nothing about whether a group failure is reported there, so an expectation on that text would be a guess. Two groups of checks stay out for a similar reason: the header does not promise untouched targets once the first rename has happened, and these fault settings have no way to make a rename fail. The comment at the top of the file speaks of one target, so I widen it to cover several files replaced as one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Scratch files meeting faults (writes refused after N octets, signals, a kill) with unnamed files
-// and with named ones: the target stays as it was, the reason is kept, nothing else is left.
+// and with named ones, one file or several replaced as one: each target stays as it was, the
+// reason is kept, nothing else is left.
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -45,6 +46,22 @@
     for (size_t done = 0; done < count; done += piece.size())
         if (write_arbitrary(file->stream, piece.data(), uint32_t(piece.size())) != 0) return false;
     return true;
+}
+
+// Replaces every targets[i] with texts[i] as one: the result of replace_files_bytes, which sets
+// *failed to the index of the file an error concerns.
+int replace_together(const std::vector<std::string> &targets,
+                     const std::vector<std::string> &texts, size_t *failed) {
+    std::vector<const char *> paths;
+    std::vector<const void *> bytes;
+    std::vector<size_t> sizes;
+    for (const std::string &target : targets)
+        paths.push_back(target.c_str());
+    for (const std::string &text : texts) {
+        bytes.push_back(text.data());
+        sizes.push_back(text.size());
+    }
+    return replace_files_bytes(paths.size(), paths.data(), bytes.data(), sizes.data(), failed);
 }
 
 struct kind {
@@ -232,6 +249,13 @@
         EXPECT_EQ(names_in(dir.path), names{"model.tkm"});
         EXPECT_EQ(replace_file_bytes(target.c_str(), "abc", 3), 0);
         EXPECT_EQ(text_of(target), "abc");
+        const std::string other = dir / "other.tkm";
+        const names both{"model.tkm", "other.tkm"};
+        size_t failed = 0;
+        EXPECT_EQ(replace_together({target, other}, {"one", "two"}, &failed), 0);
+        EXPECT_EQ(text_of(target), "one");
+        EXPECT_EQ(text_of(other), "two");
+        EXPECT_EQ(names_in(dir.path), both);
     }
 }
 
@@ -250,8 +274,37 @@
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(replace_file_bytes((dir / "missing/x.png").c_str(), "abc", 3), ENOENT);
     EXPECT_EQ(replace_file_bytes(dir.path.string().c_str(), "abc", 3), EISDIR);
+    size_t failed = 0;
+    EXPECT_EQ(replace_together({target, dir / "missing/x.png"}, {"ab", "cd"}, &failed), ENOENT);
+    EXPECT_EQ(failed, 1u);
     EXPECT_EQ(text_of(target), "old");
     EXPECT_EQ(names_in(dir.path), names{"picture.png"});
+}
+
+TEST(scratch_faults, a_refused_write_to_one_of_several_files_keeps_every_target) {
+    const names all{"index.tki", "model.tkm", "texture.tkt"};
+    for (const kind &k : kinds)
+        for (size_t refused = 0; refused < all.size(); refused++) {
+            SCOPED_TRACE(std::string(k.name) + ", file " + std::to_string(refused));
+            temp_dir dir;
+            std::vector<std::string> targets;
+            for (const std::string &name : all) {
+                targets.push_back(dir / name);
+                write_all(targets.back(), {'o', 'l', 'd'});
+            }
+            // Only the refused file is longer than the limit.
+            std::vector<std::string> texts(targets.size(), "new");
+            texts[refused] = "longer";
+            faults_in_effect faults({4, ENOSPC, k.named_only, nullptr, nullptr});
+            size_t failed = targets.size();
+            testing::internal::CaptureStderr();
+            EXPECT_EQ(replace_together(targets, texts, &failed), ENOSPC);
+            testing::internal::GetCapturedStderr();
+            EXPECT_EQ(failed, refused);
+            for (const std::string &target : targets)
+                EXPECT_EQ(text_of(target), "old") << target;
+            EXPECT_EQ(names_in(dir.path), all);
+        }
 }
 
 #ifndef _WIN32
